The street roads test checks four of the town's six streets. Rua Sul and Rua Norte, the third and fourth edges stored at node a, have no expected edge list, so a wrong edge position there goes unseen. The append test starts from a single made-up id, and no case has a road without a name. Please cover all six streets, both from an empty list and collected one after another into a growing list. Also cover the town with Rua Sul's road unnamed: no street may claim that road, and the other streets must keep their edges.

The table in EveryEdgeThatCarriesTheStreet has four rows: augusta, avenida, aurea and travessa. The comment above it gives the stored order as a-b a-h a-m a-n, then b-c b-e, c-d c-f, d-g and k-d, which makes ten edges. The four rows account for eight of them. The two left out are a-m and a-n, at ranks 2 and 3 of node a.

Those two belong to Rua Sul and Rua Norte, so their lists should be Edge(N::a, 2) and Edge(N::a, 3). They are worth having because node a has the longest group in the town, and the present rows stop at rank 1 everywhere. A walk that miscounted from the third edge of a group onwards would pass the current table. With the two rows present, that mistake shows up as a wrong id for a named street.

The second weakness is in how appending is checked. AppendsToWhatTheListHolds starts from one id, 77, and adds one edge of travessa. The searcher's contract is that it appends the id of every edge carrying the street and does not empty the list first. The more demanding case is a list that already holds real edge ids, some of which the next street carries as well. The town has such a case in a-h, which carries both Rua Augusta and Avenida Liberdade.

The third gap is the unnamed road. The town scenario has a switch, unnamed_sul, that stores a-m without a strand. Such a road sits between two named edges in the group of a, so it tests two things at once: the edge must be left out of every street's list, and it must still count when the rank of a-n is worked out.

All three checks need the same expectations, so I move the table out of the test body and into the fixture as Streets(), which returns a vector of StreetCase. Keeping a local table and copying it into each new test would be a smaller move, but three copies of the same edge lists would drift apart. The labels and lists of the four existing rows stay exactly as they are, and the stored-order comment moves along with them. The existing test then loops over Streets() with its body unchanged, so it drops no check and gains two rows.

For the collecting test I keep two vectors, held and expected. On each step, expected grows by the street's edges and held becomes what Roads returns when it is given the previous held. Comparing after each street, and not just at the end, means the label from SCOPED_TRACE names the street that broke the list. Roads copies before into a fresh list on every call, so strictly this is one growing content passed through several lists. That is enough here, because the contract concerns what the list contains on entry.

Some concrete values help. After augusta, held is Edge(a, 0), Edge(a, 1), Edge(b, 0), Edge(c, 0). Avenida then adds Edge(a, 1) a second time, so held has five entries, of which four are distinct. If the searcher skipped ids that are already in the list, the present append test would still pass, since 77 is not an edge of travessa. The new test would fail at the avenida step with four entries where five are expected.

At the end the six lists add up to 4 + 1 + 3 + 1 + 1 + 1 = 11 entries, while the town has ten edges. I assert both numbers, using a std::set for the distinct count, which needs the set header. The count of ten is not redundant with the comparison of lists: it shows that the expectations themselves reach each stored edge, so a later change to the table cannot quietly drop one.

For the unnamed road I derive a small fixture, UnnamedRoadTest, whose constructor sets town_.unnamed_sul. The constructor of a fixture runs before its SetUp, and SetUp is probably where the town is built and opened, so the switch is in place by then; that order is worth confirming. The alternative is to open a second map inside a test body, but then that body would have to take care of two maps and their release. A derived fixture reuses the set-up and the release as they are.

In that test each street starts from a list holding 77. For norte the expected result is 77 followed by Edge(a, 3), the same rank as in the fully named town. A rank that counted only named edges would give Edge(a, 2) and fail. For sul the expected result is 77 alone, because no edge carries the street any more. Starting from a non-empty list makes that case stronger than comparing with an empty vector, since it also shows that a street without edges leaves the earlier entry in place.

There is one thing I deliberately do not assert. The contract of GetMasterSlaveRoadList says nothing about the code it returns for a street that no edge carries, whereas some neighbouring look-ups explicitly document kErrNotFound for a similar case. I therefore check kErrNone only for the streets that still have edges, and a short comment in the test says why. Pinning a code for sul would turn a guess into a requirement.

The trace test stays as it is, because its subject is the box of the street's areas and not the edges. The remaining adjustment is the comment at the top of the file, which describes what the tests cover and should mention the unnamed road. Everything expected here follows from the stored order, from the existing rows and from the documented appending, so the new cases should hold for the searcher without any change to it.

@@ -1,9 +1,12 @@
 // The road edges of a street (GetMasterSlaveRoadList) on the test kit's
 // town: every edge whose strand names the street, in the walk of the road
 // leaves of the street's areas, appended to what the list holds; and the
-// box of those areas on the "AreaBox" trace channel.
+// box of those areas on the "AreaBox" trace channel. The same town with one
+// road unnamed shows that such an edge is on no street's list and still
+// counts in the ranks of the edges stored behind it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,27 @@
     RoadMapFixture::TearDown();
   }
 
+  // A street and its edges, in the order of the walk.
+  struct StreetCase {
+    const char* label;
+    uint32_t street;
+    std::vector<uint64_t> edges;
+  };
+
+  // The six streets of the town with every road named.
+  // Stored order: a-b a-h a-m a-n | b-c b-e | c-d c-f | d-g | k-d.
+  std::vector<StreetCase> Streets() const {
+    using N = TownScenario::Node;
+    return {
+        {"Rua Augusta, also on the two-named a-h", town_.augusta, {Edge(N::a, 0), Edge(N::a, 1), Edge(N::b, 0), Edge(N::c, 0)}},
+        {"the second name of a-h", town_.avenida, {Edge(N::a, 1)}},
+        {"Rua Aurea", town_.aurea, {Edge(N::b, 1), Edge(N::c, 1), Edge(N::d, 0)}},
+        {"Rua Sul, third in its group", town_.sul, {Edge(N::a, 2)}},
+        {"Rua Norte, last in its group", town_.norte, {Edge(N::a, 3)}},
+        {"stored at its far node", town_.travessa, {Edge(N::k, 0)}},
+    };
+  }
+
   // The edges GetMasterSlaveRoadList appends for the street to `before`.
   std::vector<uint64_t> Roads(uint32_t street, const std::vector<uint64_t>& before, ErrorType* result) {
     container::List<uint64_t> list;
@@ -58,20 +82,14 @@
   Searcher* searcher_ = nullptr;
 };
 
+// The same town with a-m, the road of Rua Sul, stored without a name.
+class UnnamedRoadTest : public StreetRoadsTest {
+ protected:
+  UnnamedRoadTest() { town_.unnamed_sul = true; }
+};
+
 TEST_F(StreetRoadsTest, EveryEdgeThatCarriesTheStreet) {
-  // Stored order: a-b a-h a-m a-n | b-c b-e | c-d c-f | d-g | k-d.
-  using N = TownScenario::Node;
-  const struct {
-    const char* label;
-    uint32_t street;
-    std::vector<uint64_t> edges;
-  } cases[] = {
-      {"Rua Augusta, also on the two-named a-h", town_.augusta, {Edge(N::a, 0), Edge(N::a, 1), Edge(N::b, 0), Edge(N::c, 0)}},
-      {"the second name of a-h", town_.avenida, {Edge(N::a, 1)}},
-      {"Rua Aurea", town_.aurea, {Edge(N::b, 1), Edge(N::c, 1), Edge(N::d, 0)}},
-      {"stored at its far node", town_.travessa, {Edge(N::k, 0)}},
-  };
-  for (const auto& c : cases) {
+  for (const StreetCase& c : Streets()) {
     SCOPED_TRACE(c.label);
     ErrorType result = kErrGeneral;
     EXPECT_EQ(c.edges, Roads(c.street, {}, &result));
@@ -79,11 +97,44 @@
   }
 }
 
+TEST_F(StreetRoadsTest, CollectsStreetAfterStreet) {
+  std::vector<uint64_t> held, expected;
+  for (const StreetCase& c : Streets()) {
+    SCOPED_TRACE(c.label);
+    expected.insert(expected.end(), c.edges.begin(), c.edges.end());
+    ErrorType result = kErrGeneral;
+    held = Roads(c.street, held, &result);
+    EXPECT_EQ(kErrNone, result);
+    EXPECT_EQ(expected, held);
+  }
+  // The town's ten edges, a-h once for each of its two names.
+  EXPECT_EQ(11u, held.size());
+  EXPECT_EQ(10u, std::set<uint64_t>(held.begin(), held.end()).size());
+}
+
 TEST_F(StreetRoadsTest, AppendsToWhatTheListHolds) {
   ErrorType result = kErrGeneral;
   const uint64_t kept = 77;
   EXPECT_EQ((std::vector<uint64_t>{kept, Edge(TownScenario::k, 0)}), Roads(town_.travessa, {kept}, &result));
   EXPECT_EQ(kErrNone, result);
+}
+
+TEST_F(UnnamedRoadTest, IsOnNoStreetAndShiftsNoOtherEdge) {
+  const std::vector<uint64_t> before = {77};
+  for (const StreetCase& c : Streets()) {
+    SCOPED_TRACE(c.label);
+    ErrorType result = kErrGeneral;
+    const std::vector<uint64_t> roads = Roads(c.street, before, &result);
+    if (c.street == town_.sul) {
+      // No edge carries it; the code for such a street is not documented.
+      EXPECT_EQ(before, roads);
+      continue;
+    }
+    std::vector<uint64_t> expected = before;
+    expected.insert(expected.end(), c.edges.begin(), c.edges.end());
+    EXPECT_EQ(expected, roads);
+    EXPECT_EQ(kErrNone, result);
+  }
 }
 
 TEST_F(StreetRoadsTest, TracesTheBoxOfTheStreetsAreasInDegrees) {
